The random and two-byte tests for our UTF conversion only check that bytes survive a round trip. A decoder that turned every non-ASCII byte into an escape would still pass both, although file names would then come out as unreadable text. Please make these tests also check the decoded text itself, valid sequences and escapes alike. I also want every Unicode character checked in both directions, and the encoding of each lone surrogate checked instead of a few picked values. The existing expectations must stay, and the conversion code itself should not change.

The random test and the two-byte test both compare `EncodeBytes` of the decoded text with the original bytes, and compare nothing else. That proves the conversion is lossless, but it says nothing about which text `DecodeBytes` produced on the way. The header promises more: valid UTF-8 decodes to its characters, and only the bytes outside a valid sequence become units in U+DC80..U+DCFF.

The gap runs in one direction. If the decoder is too lenient and accepts the overlong pair C0 AF as a slash, the encoder writes a single 2F and the round trip fails. If the decoder is too strict, nothing fails, because every escaped byte is restored exactly. A decoder that escapes all bytes from 0x80 up satisfies both tests completely.

Take the bytes C3 A9. The correct text is the single unit 00E9, while an over-strict decoder gives DCC3 DCA9. Both encode back to C3 A9, so the present assertion accepts either one. Once the test also compares the text with the expected value, 00E9 passes and DCC3 DCA9 fails. The table of valid sequences would notice a decoder this crude, but a table holds a handful of characters, and a mistake limited to some other range could slip past it.

So the bulk tests need an independent statement of the right answer for arbitrary bytes. I could write a second decoder with the usual tables of allowed second bytes, but that would probably repeat the reasoning of the code under test, and its mistakes too. `AppendUtf8` offers a simpler definition. A sequence is valid when the character it holds is written by `AppendUtf8` as those same bytes. This rejects overlong forms, wrong continuation bytes and stray continuation bytes without a special case for any of them.

The helper `ExpectedText` reads a length from the lead byte, gathers the payload bits and compares the canonical form with the input at that position. For C3 A9 it computes 0xE9, and `AppendUtf8` writes C3 A9, so the sequence is taken as one character. For C0 AF it computes 0x2F, whose canonical form is one byte, so C0 is escaped as DCC0. AF is then examined alone, fails in the same way and becomes DCAF.

Two cases do need an explicit condition, because `AppendUtf8` does not refuse them. ED A0 80 holds 0xD800 and F4 90 80 80 holds 0x110000, and in both cases `AppendUtf8` writes the very same bytes back. Neither is a Unicode character, so the helper requires a value no higher than 0x10FFFF and outside the surrogate range before it accepts the match. Without that condition the helper would demand exactly the text that the decoder must not produce.

A sequence cut off at the end of the input also has to be safe. The payload loop stops at the end of the string, and `std::string::compare` limits its length to what remains. For E2 82 at the end, the gathered value is 0x82, whose canonical form is C2 82, so E2 is escaped. In general, a canonical form that begins with the same lead byte is as long as that lead announces, so a shortened remainder can never equal it. Escaping one byte and moving on by one is also right, since a valid sequence may start directly after a bad lead.

The helper is itself code that could be wrong, so I want it tied to the values that are written out by hand. Both tables already list bytes beside their expected text, and running `ExpectedText` over each row costs one line per table. If the helper misreads the contract for any of those rows, the table test names the row directly, instead of leaving a random round in which either side may be at fault.

Random strings still cannot promise that each character is visited, and the character space is small enough to walk in full. A loop from 0 to 0x10FFFF that skips the surrogates can build the bytes with `AppendUtf8` and the units with a small `AppendUtf16`, then check `DecodeBytes` and `EncodeBytes` separately. Separate comparisons matter here for the same reason as before: a pair of matching errors would cancel out in a round trip. I use `ASSERT_EQ`, so a broken range stops at its first character instead of flooding the output, and I print the character as a number.

The encoder has a similar gap for lone surrogates. The present checks encode D800, DC00 and D83C followed by a letter, while DC7F and DD00, the neighbours of the escape range, are only passed to `IsEscapedByte`. There are just 2048 surrogate units, so I can encode each one alone. The 128 units from DC80 to DCFF must give back their low byte, so DC80 yields the byte 80, and the other units must give the three bytes of `AppendUtf8`, so DC7F yields ED B1 BF. I write the range out in the loop instead of calling `IsEscapedByte`, so that an error in that function cannot hide the same error in the encoder.

The existing expectations stay as they are, including the picked surrogate values, which remain useful because they are spelled out as bytes. Everything new follows from the contract in the header, so I expect the present conversion to satisfy it. The full walk covers a little over 1.1 million characters with very short strings, which should be acceptable for a unit test, though its running time still has to be checked on a debug build. The only extra include is `<cstddef>`, for `std::size_t`.

@@ -2,10 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
 namespace {
+
+/// Appends the UTF-16 form of a character: one unit, or a surrogate pair from U+10000 up.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+  } else {
+    out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  }
+}
+
+/// The text that DecodeBytes must give. A sequence is valid when AppendUtf8 writes the
+/// character it holds as those same bytes; a byte outside a valid sequence is escaped.
+std::u16string ExpectedText(const std::string& bytes) {
+  std::u16string text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const char32_t lead = static_cast<unsigned char>(bytes[i]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t cp = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+    for (std::size_t k = i + 1; k < i + size && k < bytes.size(); ++k)
+      cp = (cp << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3Fu);
+    std::string canonical;
+    AppendUtf8(canonical, cp);
+    // AppendUtf8 also writes surrogates and values past U+10FFFF, which are not characters.
+    const bool character = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    if (character && bytes.compare(i, size, canonical) == 0) {
+      AppendUtf16(text, cp);
+      i += size;
+    } else {
+      text.push_back(static_cast<char16_t>(0xDC00 | lead));
+      ++i;
+    }
+  }
+  return text;
+}
 
 TEST(Utf, RandomByteStringsRoundTripExactly) {
   std::mt19937 rng(20240611);
@@ -25,6 +61,7 @@
       bytes.push_back(static_cast<char>(b));
     }
     const std::u16string text = DecodeBytes(bytes);
+    ASSERT_EQ(text, ExpectedText(bytes)) << "round " << round;
     ASSERT_EQ(EncodeBytes(text), bytes) << "round " << round;
   }
 }
@@ -33,8 +70,23 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_EQ(EncodeBytes(DecodeBytes(bytes)), bytes) << a << "," << b;
+      const std::u16string text = DecodeBytes(bytes);
+      ASSERT_EQ(text, ExpectedText(bytes)) << a << "," << b;
+      ASSERT_EQ(EncodeBytes(text), bytes) << a << "," << b;
     }
+  }
+}
+
+TEST(Utf, EveryCharacterConvertsBothWays) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+      continue;  // surrogates are not characters
+    std::string bytes;
+    AppendUtf8(bytes, cp);
+    std::u16string text;
+    AppendUtf16(text, cp);
+    ASSERT_EQ(DecodeBytes(bytes), text) << static_cast<unsigned>(cp);
+    ASSERT_EQ(EncodeBytes(text), bytes) << static_cast<unsigned>(cp);
   }
 }
 
@@ -54,6 +106,7 @@
       {"\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},  // U+10FFFF, highest
   };
   for (const Row& row : rows) {
+    EXPECT_EQ(ExpectedText(row.bytes), row.text) << row.bytes;
     EXPECT_EQ(DecodeBytes(row.bytes), row.text) << row.bytes;
     EXPECT_EQ(EncodeBytes(row.text), row.bytes) << row.bytes;
   }
@@ -80,6 +133,7 @@
   };
   for (const Row& row : rows) {
     const std::u16string text = DecodeBytes(row.bytes);
+    EXPECT_EQ(ExpectedText(row.bytes), row.text) << row.bytes;
     EXPECT_EQ(text, row.text) << row.bytes;
     EXPECT_EQ(EncodeBytes(text), row.bytes) << row.bytes;
     for (char16_t unit : text) {
@@ -94,6 +148,15 @@
   EXPECT_EQ(EncodeBytes(std::u16string{0xD800}), "\xED\xA0\x80");
   EXPECT_EQ(EncodeBytes(std::u16string{0xDC00}), "\xED\xB0\x80");
   EXPECT_EQ(EncodeBytes(std::u16string{0xD83C, u'x'}), "\xED\xA0\xBCx");
+  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    std::string bytes;
+    if (unit >= 0xDC80 && unit <= 0xDCFF)
+      bytes.push_back(static_cast<char>(unit & 0xFF));  // an escape gives back its byte
+    else
+      AppendUtf8(bytes, unit);
+    EXPECT_EQ(EncodeBytes(std::u16string(1, static_cast<char16_t>(unit))), bytes)
+        << static_cast<unsigned>(unit);
+  }
   EXPECT_FALSE(IsEscapedByte(0xDC7F));
   EXPECT_TRUE(IsEscapedByte(0xDC80));
   EXPECT_TRUE(IsEscapedByte(0xDCFF));
